In a header list, an entry can be a first line with continuation lines below it. Down, Up and End ignore this: Down stops on each continuation line, and End lands on the last one. The keyboard should move from entry to entry, resting on first lines and bringing the whole entry into view when it fits. An entry taller than the window should scroll line by line, so that its text stays readable without a mouse. Deleting a group that holds the focus should leave the focus on a first line. Lists without continuation lines must behave as they do today.

The movement keys in OnKey know only line numbers. Up calls go(current_ - 1), Down calls go(current_ + 1) and End calls go(Count() - 1). None of them looks at groupMark, although a line marked kContinuationLine belongs to the line above it. For the user such a group is one entry, so an entry of three lines costs three presses of Down, and two of those presses select a line that has no meaning alone.

The model already has the idea of a group, but only in DeleteGroup. That function walks up from index while the line is a continuation line to find the head, then walks down to find the end. Navigation needs the same two walks, so I move them into GroupHead and GroupEnd in the anonymous namespace and let DeleteGroup call them. Both use only Line and Count, which are public, so the class declaration stays as it is.

Take six lines A, a1, a2, B, b1, b2, where the small letters are continuation lines, and put the focus on line 0. Today Down gives line 1, then 2, then 3. With the new rule the first Down asks DownTarget, GroupEnd(0) is 3, and the focus goes straight to B. End gives line 5 today; it becomes GroupHead(5), which is 3, so the focus rests on B again.

Up needs slightly more care, because a mouse click can still put the focus on a continuation line. From a2 at line 2, UpTarget returns 0, the head of the line's own group, which is the nearest first line above it. From B at line 3 it returns GroupHead(2), which is also 0. From line 0 it returns 0, the same result that the clamp in go gives today for current_ - 1.

For Down in the last group there is no next head. Going back to the head of that group would make Down move upwards when the focus is on b1, so DownTarget returns the index it was given. In a list without continuation lines that index is Count() - 1, exactly what the clamp produces today. Ctrl+Down on the last line of a multi-select list therefore still toggles that line.

Stopping on heads creates a second need. If the focus goes to B and only B is scrolled into view, its continuation lines may stay below the window, and the next Down would leave them unread. So go asks ScrollIntoView for the last line of the group and then for the target itself. The order matters: when the two cannot both fit, the second call wins and the target stays in view.

With a window of four lines and the top at 0, moving to B in the example needs line 5 as well. ScrollIntoView probably moves the top only as far as necessary, which puts it at 2 and shows lines 2 to 5, with B still inside. For a line with no continuation lines, GroupEnd(to) - 1 equals to, so both calls name a line that the selection step has just scrolled into view, and the top should not move again.

I considered putting this into ScrollIntoView itself, but selecting through SetSelection also scrolls, and mouse clicks go through SetSelection. A click on a head near the bottom would then shift the rows under the pointer, and the second half of a double click could hit another line. Keeping the extra scrolling inside OnKey limits it to the keyboard, where no pointer position is involved.

A group taller than the window is the case that could make things worse than today. At present Down passes through each of its lines, so the user can read them all; a plain jump to the next head would hide the rest. ScrollsDownInGroup covers this: when the window top is at or below the head and lines of the group remain under the window, Down scrolls one line and leaves the focus and the selections alone.

Suppose the group covers lines 0 to 5, the next head is line 6, the window shows four lines and both top and focus are at 0. Today Down selects line 1. Under the new lines the first Down finds 0 + 4 < 6 and scrolls to top 1, the second finds 1 + 4 < 6 and scrolls to top 2. On the third, 2 + 4 is not below 6, so the focus goes to line 6.

If that tall group is the last one, Down at its bottom would reach go with the present focus line, which is often the head, and the view would jump back up. The condition therefore also holds when the group ends the list and the top is past the head; ScrollBy then presumably has no room left and the view stays put. ScrollsUpInGroup is the counterpart for Up, and it applies only while the window lies wholly inside the group. Neither condition can hold for a line that is a group of its own, given a visible count of at least one.

DeleteGroup needs one addition. When the last group is deleted while it holds the focus, Delete passes the focus to the new last line, and that may be a continuation line of the group above. I record whether the focus was in the group and afterwards move it to GroupHead(current_). An emptied list leaves current_ at -1, which GroupHead returns unchanged. A focus outside the deleted group is not touched by this step.

Some behaviour stays on purpose. Home already goes to line 0, so its case needs no change, and Space still toggles the focus line. In a multi-select list Shift and Ctrl keep their meaning, but they now act on the head that the focus reaches, so Shift+Down no longer selects continuation lines on the way. The window side receives kHlnNone from a key that only scrolls, and it still has to be checked that it repaints and updates the scroll bar in that case.

Tests should pin down the six-line example for Up, Down and End, including Up from a2 and Down from b1. The tall group needs the sequence of tops 1 and 2 followed by focus 6, and a version where it is the last group and a further Down leaves the top alone. Deleting the last group while it is focused should end on the head above. An ungrouped list should give the same focus, top and selections as before for every movement key, with and without Ctrl.

@@ -18,6 +18,56 @@
 // Marker characters 183-186 and 188-191; 187, the right-pointing mark, lies between the two runs
 // and is not one of them.
 bool IsMedMarker(unsigned char c) { return (c >= 183 && c <= 186) || (c >= 188 && c <= 191); }
+
+// A group is a head line and the continuation lines directly below it; a line without any is a
+// group of its own. Continuation lines at the very top of the list count as a group that starts
+// at line 0. Example: A, a1, a2, B, C, c1, the small letters being continuation lines, form the
+// groups 0-2, 3 and 4-5.
+
+// The first line of the group that holds index; -1, no line, comes back as it is.
+int GroupHead(const HeaderListModel& list, int index) {
+    while (index > 0 && list.Line(index).groupMark == kContinuationLine) --index;
+    return index;
+}
+
+// One past the last line of the group that holds index.
+int GroupEnd(const HeaderListModel& list, int index) {
+    int end = index + 1;
+    while (end < list.Count() && list.Line(end).groupMark == kContinuationLine) ++end;
+    return end;
+}
+
+// Where Up takes the focus: from a continuation line to the head of its own group, from a head to
+// the head of the group above. The first head keeps the focus.
+int UpTarget(const HeaderListModel& list, int index) {
+    const int head = GroupHead(list, index);
+    if (index > head || head == 0) return head;
+    return GroupHead(list, head - 1);
+}
+
+// Where Down takes the focus: to the head of the group below. In the last group the focus stays on
+// the line it is on.
+int DownTarget(const HeaderListModel& list, int index) {
+    const int end = GroupEnd(list, index);
+    return end < list.Count() ? end : index;
+}
+
+// True when the window lies wholly inside the group of index and hides some of its lines above.
+// Only a group taller than the window can do that.
+bool ScrollsUpInGroup(const HeaderListModel& list, int index) {
+    return list.Top() > GroupHead(list, index) && list.Top() + list.Visible() <= GroupEnd(list, index);
+}
+
+// True when the window starts inside the group of index and hides some of its lines below.
+bool ScrollsDownInGroup(const HeaderListModel& list, int index) {
+    const int head = GroupHead(list, index);
+    const int end = GroupEnd(list, index);
+    if (list.Top() < head) return false;
+    // At the bottom of a tall last group there is nowhere to go; it counts as scrolling too, so
+    // that the view does not jump back to the group's head.
+    if (end == list.Count() && list.Top() > head) return true;
+    return list.Top() + list.Visible() < end;
+}
 
 }  // namespace
 
@@ -193,11 +243,13 @@
         Fail(kHleNoLine);
         return false;
     }
-    int head = index;
-    while (head > 0 && Line(head).groupMark == kContinuationLine) --head;
-    int end = head + 1;
-    while (end < Count() && Line(end).groupMark == kContinuationLine) ++end;
+    const int head = GroupHead(*this, index);
+    const int end = GroupEnd(*this, index);
+    const bool had_focus = current_ >= head && current_ < end;
     for (int i = end - 1; i >= head; --i) Delete(i);
+    // When the last group goes, Delete passes its focus to the new last line, which may be a
+    // continuation line; the focus then belongs on the head of that group.
+    if (had_focus) current_ = GroupHead(*this, current_);
     return true;
 }
 
@@ -296,7 +348,8 @@
     case ListKey::kEscape: return kHlnTab;
     default: break;
     }
-    // The movement keys need a focus line.
+    // The movement keys need a focus line. They move it from group to group, so that it rests on
+    // head lines; in a list without continuation lines every line is a head.
     if (current_ < 0 || order_.empty()) return kHlnNone;
     const bool multi = (style_ & kHlsMultiSelect) != 0;
     auto go = [&](int to) {
@@ -308,12 +361,25 @@
         } else {
             SetSelection(to, kSelSelect, multi && shift);
         }
+        // Show the rest of the group as well. The target comes second, so it stays in view when
+        // the group is taller than the window.
+        ScrollIntoView(GroupEnd(*this, to) - 1);
+        ScrollIntoView(to);
     };
     switch (key) {
-    case ListKey::kUp: go(current_ - 1); return kHlnNone;
-    case ListKey::kDown: go(current_ + 1); return kHlnNone;
+    // Inside a group taller than the window, Up and Down first scroll through its lines one by
+    // one; focus and selections stay as they are meanwhile.
+    case ListKey::kUp:
+        if (ScrollsUpInGroup(*this, current_)) ScrollBy(-1);
+        else go(UpTarget(*this, current_));
+        return kHlnNone;
+    case ListKey::kDown:
+        if (ScrollsDownInGroup(*this, current_)) ScrollBy(1);
+        else go(DownTarget(*this, current_));
+        return kHlnNone;
     case ListKey::kHome: go(0); return kHlnNone;
-    case ListKey::kEnd: go(Count() - 1); return kHlnNone;
+    // End goes to the head of the last group, not to its last continuation line.
+    case ListKey::kEnd: go(GroupHead(*this, Count() - 1)); return kHlnNone;
     case ListKey::kSpace:
         // Space toggles the focus line only in multi-select lists.
         if (multi) At(current_).selected = !At(current_).selected;
